Destroying a tab in the middle of an animation leaves things unfinished. If the tab is being moved, the port that asked to hear about the move never gets its message, so the client can wait for good. If the tab is the incoming one of a swap, an outgoing tab already marked for destruction stays alive, hidden, and still counts towards its client's tabs. Destroying a tab should wind up its animations: report an unfinished move with the position the tab had reached, and let a marked outgoing tab go as promised.

When erase_tab removes the incoming tab of a running swap, it sets transition.active to false and notifies the swap's port with offsets 0, precisely so that the client does not wait for an end that never comes. After that it goes straight on to m_tabs.erase(it). A tab can have a second animation, its own move, which carries a notify_port and a value in tab_move. Nothing between the swap's notification and the erase looks at that record, so the move disappears with the tab and its port stays silent.

The swap has a loose end of its own. A tab destroyed with k_destroy_when_replaced while on show is only marked, and finish_transition erases it when the swap that replaces it ends. But finish_transition returns early when the transition is not active, and erase_tab has just made it inactive if the incoming tab is destroyed. The marked outgoing tab therefore misses the step that would have erased it. Showing another tab later does not help either, because visible_tab no longer names the marked one.

For the move, I add a notification in erase_tab just before the tab is erased, using the move's port and value. The position should be where the tab stands at that moment, so I take it from current_offset_x and current_offset_y; offset_x and offset_y hold the destination, which the tab never reached. I don't go through finish_move, because it reports those stored offsets and I would have to overwrite them first on a tab that is about to vanish. Placing this in erase_tab also covers a marked tab that is erased after a swap while it is still moving.

For the outgoing tab, destroy_tab is the better place. It is the request that removes an incoming tab while its client lives on. Erasing a second tab from inside erase_tab would mean recursion, and it could surprise a caller that loops over tabs. So destroy_tab notes from_tab before calling erase_tab, but only when the swap is active and to_tab is the tab being destroyed. Afterwards it erases the noted tab if that tab is marked. Without the mark the outgoing tab stays alive, since nobody asked for it to go.

That would be the third copy of the same lookup: find the tab, check that it exists, check destroy_pending. finish_transition and the branch of set_visible_tab without an animation already have one each. I put the check into a small function in the anonymous namespace that takes the pointer from find_tab and accepts null, and all three places use it. The other conditions in the two existing places stay as they are, so they erase the same tabs as before.

Take a tab moving from x 0 to x 100 with notify port 11 and value 80, destroyed when it is halfway. Today port 11 receives nothing. With the change it receives one notification with the tab's uid, x 50 and value 80. Now take tabs 0x20000001 and 0x20000002, the first marked and the second sliding in. Destroying the second with flags 0 today reports the swap's end and leaves 0x20000001 in m_tabs. With the change both are gone, and the client's count drops by two instead of one.

If the destroyed tab is both the incoming tab of a swap and moving, the swap's message comes first and the move's second. Both are queued before the request returns its result. Removing a whole client also goes through erase_tab, so a moving tab may queue a message for a client that is leaving. The existing swap notification can probably do that already, but I still have to check how such messages are dropped.

Tests should pin the position reported for a move cut short, and that exactly one message arrives on its port. They should also destroy the incoming tab of a swap twice, once with a marked outgoing tab, which must be gone afterwards, and once with an unmarked one, which must remain. A last case should let a marked tab that is still moving be erased at the end of a swap and expect its move to be reported.

@@ -12,6 +12,12 @@
 // Bit in the flags of destroy_tab: a tab that is still on show is only marked, and erased once
 // another has replaced it.
 constexpr uint32_t k_destroy_when_replaced = 8;
+
+// Whether a tab still exists and was marked by destroy_tab; null stands for a tab already gone.
+bool marked_for_destruction(const tab *t)
+{
+    return t && t->destroy_pending;
+}
 
 } // namespace
 
@@ -66,6 +72,12 @@
                 notify(c.uid, c.transition.notify_port, uid, 0, 0, c.transition.mode);
             }
         }
+        // A move under way ends with the tab. Its port is told how far the tab had come, since
+        // offset_x and offset_y name a destination that it never reached.
+        const tab &going = it->second;
+        if (going.move.active)
+            notify(c.uid, going.move.notify_port, uid, current_offset_x(going),
+                   current_offset_y(going), going.move.value);
     }
     m_tabs.erase(it);
 }
@@ -84,7 +96,16 @@
         t->destroy_pending = true;
         return reply_ok();
     }
-    erase_tab(t->uid);
+    uint32_t uid = t->uid;
+    // Without its incoming tab a swap ends inside erase_tab, and no finish_transition follows to
+    // erase an outgoing tab marked for destruction. That tab was replaced when the swap began, so
+    // it goes here. It is noted first, while the swap is still active.
+    uint32_t from = 0;
+    if (owner.transition.active && owner.transition.to_tab == uid)
+        from = owner.transition.from_tab;
+    erase_tab(uid);
+    if (from != 0 && marked_for_destruction(find_tab(from)))
+        erase_tab(from);
     return reply_ok();
 }
 
@@ -96,11 +117,8 @@
     // fields alone for the notification.
     c.transition.active = false;
     uint32_t from = c.transition.from_tab;
-    if (from != 0 && from != c.visible_tab) {
-        auto it = m_tabs.find(from);
-        if (it != m_tabs.end() && it->second.destroy_pending)
-            erase_tab(from);
-    }
+    if (from != 0 && from != c.visible_tab && marked_for_destruction(find_tab(from)))
+        erase_tab(from);
     // Looked up afresh, since the tab may no longer exist; the offsets are then reported as 0.
     const tab *shown = find_tab(c.transition.to_tab);
     notify(c.uid, c.transition.notify_port, c.transition.to_tab, shown ? shown->offset_x : 0,
@@ -126,11 +144,8 @@
     if (old == uid || mode == 0 || m_options.move_ms <= 0) {
         // Without an animation there is no later finish_transition to erase a replaced tab marked
         // for destruction, so it happens here.
-        if (old != uid && old != 0) {
-            auto it = m_tabs.find(old);
-            if (it != m_tabs.end() && it->second.destroy_pending)
-                erase_tab(old);
-        }
+        if (old != uid && old != 0 && marked_for_destruction(find_tab(old)))
+            erase_tab(old);
         notify(c, notify_port, uid, t->offset_x, t->offset_y, mode);
     } else {
         cl.transition = swap_transition{true, old, uid, mode, now(), notify_port};
